When a read call fails after its file has opened, VxComm throws away more than it has to. ReadData loses every piece of a failed large request, so a recording is cut short although many of those pieces may be readable. ReadCal into its own buffer leaves zeros instead of the empty calibration.

A DATA recording should end only at a piece that cannot be read by itself. LastError() should stay 0 when each piece up to the recording's end could be read. After a failed CAL read, the cal buffer should hold the empty calibration, with nullptr still returned.

ReadData fetches DATA in requests that grow with the position: RequestSize returns at least DataPiece, at most MaxDataRequest, and otherwise as much as has been read so far. When ReadAt returns -1, the present code stores file.Error() and lets RefillAfter set the whole request to vx::ErasedByte. The class promises that reading stops at a piece in which a record begins with 0xFF, so the recording ends at the first piece of the failed request, whichever piece was actually unreadable.

That contradicts the comment above ReadData, which says that the buffer holds what reading piece by piece would have given. It also contradicts the header, which says that a piece that cannot be read stays 0xFF and that the recording ends there. Both statements hold for a request of one piece. They fail for a larger request, because a result of -1 does not say which of its pieces is at fault.

Take an unreadable block in the piece that starts at 163840. The request at position 131072 is also 131072 bytes long, so it covers that block and fails. Today the pieces from 131072 on become 0xFF and ReadData returns 163840, although the piece at 131072 is readable. With the new lines that piece is fetched by itself and kept. The piece at 163840 then fails by itself, sets lastError_, and ReadData returns 196608.

The second example is worse. Suppose a recording ends at about 1.5 MiB and the only unreadable block lies at about 1.9 MiB. The request at 1048576 covers both, so today about half a megabyte of good recording is lost, and LastError() reports a fault in a place that holds no recording. Reading piece by piece never gets as far as that block. For this reason I store the error number only when a request of a single piece fails, and LastError() stays 0 here.

The remedy is to repeat the failed range in units of DataPiece and to keep that size for the rest of the file. I could halve the request on each failure or let it grow again later, but both need more state, and each new large request could fail again on a poor medium. The price of my choice is more round trips: a failure at 4194304 leads to at most 128 single-piece requests. Only a read that has already failed pays this. The loop still terminates, because a retry always has exactly DataPiece bytes and therefore cannot take the retry branch again.

The failed range has to be erased before the retry. A failed transfer may have put some bytes into the buffer, and a single-piece request only restores its own 32768 bytes. Without the erasing, such bytes could remain beyond the recording's end. The progress callback is not affected by the retry, because position does not advance when a large request fails.

ReadCal has a related fault. It sets the target to the empty calibration first, but ReadBlock then fills the target before it calls ReadAt, and for a block of CalSize that fill is 0. If ReadAt fails, the cal buffer is left without the double 1.0 at vx::CalUnitOffset in its records. A target supplied by the caller does not suffer from this, because it is read through scratchCal_ and copied only on success. The VX driver calls ReadCal without using its result and also calls WriteCal, so a zeroed block could probably reach the logger. I set the empty calibration again after a failure and still return nullptr. Changing the fill inside ReadBlock would affect the other files too, so I only note there that the old content is gone by that point.

Tests should pin down both DATA examples, with the returned size, the buffer contents and LastError(), and a failed CAL read that leaves the cal buffer equal to the result of vx::SetEmptyCalibration. They need a file that opens but fails at a chosen offset, which an ordinary temporary file probably cannot provide. How best to arrange that still has to be checked. Files that read without errors go through the same requests as before.

@@ -63,6 +63,7 @@
         return nullptr;
     }
     const std::uint8_t fill = size > ErasedFillAbove ? vx::ErasedByte : 0;
+    // From here on the target's old content is gone, even if the read fails.
     std::memset(target, fill, size);
     const std::int64_t read = file.ReadAt(target, size, 0);
     if (read < 0) {
@@ -93,8 +94,14 @@
     if (!target)
         target = cal_.get();
     vx::SetEmptyCalibration(target);
-    if (target == cal_.get())
-        return ReadBlock(root, vx::CalFile, target, vx::CalSize);
+    if (target == cal_.get()) {
+        if (ReadBlock(root, vx::CalFile, target, vx::CalSize))
+            return target;
+        // A read that failed after the open has overwritten the empty
+        // calibration: without a CAL block the buffer holds it again.
+        vx::SetEmptyCalibration(target);
+        return nullptr;
+    }
     // Another target may lie anywhere: it is read through an aligned buffer.
     vx::SetEmptyCalibration(scratchCal_.get());
     if (!ReadBlock(root, vx::CalFile, scratchCal_.get(), vx::CalSize))
@@ -122,8 +129,8 @@
     return false;
 }
 
-// The size of the next DATA request: one piece at first, then as much as
-// was read so far, at most MaxDataRequest.
+// The size of the next DATA request as long as no larger one has failed: one
+// piece at first, then as much as was read so far, at most MaxDataRequest.
 std::size_t VxComm::RequestSize(std::size_t position) {
     const std::size_t grown = std::clamp(position, DataPiece, MaxDataRequest);
     return std::min(grown, vx::DataSize - position);
@@ -136,6 +143,12 @@
 // is fetched beyond the recording's end is never more than what came before
 // it. What a request brought beyond the piece with the end is erased again,
 // so the buffer holds what reading piece by piece would have given.
+//
+// A request of several pieces that fails does not tell which of them cannot
+// be read. Its range is erased and fetched again one piece at a time, and so
+// is everything after it. Only a piece that fails by itself ends the
+// recording and sets the error number; a fault beyond the recording's end
+// does neither.
 std::optional<std::size_t> VxComm::ReadData(const QString& root, const DataProgress& progress) {
     lastError_ = 0;
     if (root.isEmpty())
@@ -148,9 +161,17 @@
     std::uint8_t* data = data_.get();
     std::memset(data, vx::ErasedByte, vx::DataSize);
     std::size_t position = 0;
+    bool pieceByPiece = false;
     while (position < vx::DataSize) {
-        const std::size_t request = RequestSize(position);
+        const std::size_t request = pieceByPiece ? DataPiece : RequestSize(position);
         const std::int64_t read = file.ReadAt(data + position, request, off_t(position));
+        if (read < 0 && request > DataPiece) {
+            // The failed transfer may have left bytes anywhere in its range,
+            // and the single pieces may end before they reach them.
+            RefillAfter(data + position, 0, request, vx::ErasedByte);
+            pieceByPiece = true;
+            continue;
+        }
         if (read < 0)
             lastError_ = file.Error();
         RefillAfter(data + position, std::size_t(std::max<std::int64_t>(read, 0)), request,
